When two or more lines of a chart have the same title, the series order dialog lists identical entries. Once the user moves them, nobody can tell which entry stands for which line. Lines that share a title should be listed with distinct texts, numbered by their current place on the chart. A title that occurs once should be listed as it is today, and the lines' own titles must not change.

The `OrderSpeedButton` command builds its dialog items from `Lines()`, pairing each line's address with `line->Title`. The command itself copes with repeated titles, because it reads the order back from the pointers. The user only gets the text, though. With lines titled "Temperature", "Pressure" and "Temperature", the dialog receives exactly those three strings, and after the two "Temperature" entries have swapped places, the list looks the same as before. The order returned is correct, but the user cannot check it before accepting.

The dialog takes a caption and a vector of pointer and string pairs, so the string is the only place where this command can tell the lines apart. I could change `Title` itself, but that belongs to the line and is probably also used in the legend and the saved settings, so a number added for one dialog should not end up there. Adding the line's kind to the text would not help either, since two parameter lines can share a title. A number that follows the chart order works for any pair of lines and needs no new resource text. The texts are therefore computed separately, by a small helper next to the command texts, and `Title` is only read.

The example above now gives "Temperature (1)", "Pressure" and "Temperature (2)". "Pressure" occurs once and stays exactly as it was, so a chart whose titles all differ shows the same dialog as today. The numbers describe the places at the moment the dialog opens. If the user puts the second "Temperature" first, the next opening calls that line "Temperature (1)", which is what numbering by current place means.

One case needs care: a real title may already look like a numbered one. For "T", "T" and "T (1)", plain counting would give "T (1)" twice and bring the ambiguity back. The helper therefore skips any number whose text is already the title of a line, which gives "T (2)", "T (3)" and "T (1)". Two numbered texts cannot collide with each other: equal texts would need the same number and the same base title, and the counter for one title never repeats a number. Two empty titles become " (1)" and " (2)", which is still better than two blank rows.

The pointer must remain the identity of an item, because the text may now carry a number that the line's title lacks. The comment that gives repeated titles as the reason has to say this instead. Cancelling still returns false before `OrderCommand` is called. A test should supply an `Order` dialog that records its items and then reverses them. It should pin the numbered texts for repeated titles, the untouched unique title, the "T (1)" case and the resulting line order, and check that each `Title` is the same afterwards.

@@ -510,6 +510,29 @@
     {&rsChartJournalParameterAdded, "Parameter added"},
     {&rsChartJournalViewAdded, "calculated view added"},
 };
+
+// The lines' titles in chart order, made distinct for a list that shows nothing else of a line.
+// Lines that share a title are numbered by their place: "T", "P", "T" give "T (1)", "P", "T (2)".
+// A title that occurs once stays as it is.
+std::vector<std::string> DistinctTitles(const std::vector<std::unique_ptr<TChartLine>>& aLines) {
+  std::map<std::string, int64_t> uses;
+  for (const auto& line : aLines) ++uses[line->Title];
+  // The last number given to each repeated title.
+  std::map<std::string, int64_t> numbers;
+  std::vector<std::string> titles;
+  for (const auto& line : aLines) {
+    std::string title = line->Title;
+    if (uses[title] > 1) {
+      int64_t& number = numbers[line->Title];
+      // A number is passed over when some line already has the numbered text as its own title.
+      do {
+        title = line->Title + " (" + IntToStr(++number) + ")";
+      } while (uses.count(title) != 0);
+    }
+    titles.push_back(std::move(title));
+  }
+  return titles;
+}
 
 }  // namespace
 
@@ -592,10 +615,11 @@
   // Carries no journal text because OrderCommand saves and writes the entry itself.
   c.push_back(Command("OrderSpeedButton", edit, nullptr, [this](TWindowCommandRun& aRun) {
     std::vector<std::pair<const void*, std::string>> items;
-    for (const auto& line : Lines()) items.emplace_back(line.get(), line->Title);
+    const std::vector<std::string> titles = DistinctTitles(Lines());
+    for (std::size_t i = 0; i < titles.size(); ++i) items.emplace_back(Lines()[i].get(), titles[i]);
     if (!aRun.Dialogs.Order || !aRun.Dialogs.Order(LoadResString(rsChartOrderCaption), items)) return false;
-    // The dialog rearranges the items in place; the pointer identifies the line, as titles may
-    // repeat.
+    // The dialog rearranges the items in place; the pointer identifies the line, as the text may
+    // carry a number that the line's title does not have.
     std::vector<const TChartLine*> order;
     for (const auto& item : items) order.push_back(static_cast<const TChartLine*>(item.first));
     OrderCommand(order);
